The AVI window gives no way to see a frame before the video is written. The matrix arrangement, the gap, the palettes and the background and NODATA colours only become visible once every frame is drawn and the file is made, so a wrong colour or cell costs a full run. Add a Preview button beside Write AVI that shows the frame named by the position box exactly as the video would hold it, shrunk if it is too big for the screen. When that frame cannot be drawn, say why in a message. Writing itself must keep working as it does now.

The window collects many settings that only make sense together: which matrix cell holds which sequence, the gap between the pictures, a palette per sequence, and the background and NODATA colours. Today the only code that combines them into a picture is writeFrames, and it does so for the whole series. A user who swaps two cells or picks the wrong NODATA colour finds out after every frame has been drawn, saved as a bitmap and joined into a video.

The drawing itself is well suited to a preview. Inside the loop of writeFrames, frame f is independent of the others: the frame is cleared, the entry at index f - 1 of each sequence is collected if it is a map, and drawMaps puts the maps in place. Nothing carries over from frame f - 1, so a single frame can be drawn alone and still be identical to the one in the video.

The obstacle is that this logic is spread over local variables of writeFrames. The cells, the limited gap, the MapSeriesFrame, the NODATA pixel and the converted palettes are all set up there. The cells and the gap are also read a second time in cmdWriteAVI_Click. A preview that copied all this would be a third reading of the same boxes, and the first divergence between the copies would make the preview show something the video does not contain. That would be worse than having no preview.

So I take the shared parts out first. matrixCells reads the four txtPFC boxes, and frameLayout reads the gap and calls mapSeriesLayout. A small class, FramePainter, holds the frame, the NODATA colour and the palettes, and draws frame f from the step entries. writeFrames creates one painter and calls paint for each f, which keeps the property that one frame object serves the series and that the palettes are converted once. The preview creates its own painter and calls paint once.

The header does not change, so the preview cannot be a new member function, and the button cannot be a new data member. That is no real loss. The controls the preview needs are public members of frmAVI, and the step entries, which are private, can be handed over by the lambda in the constructor, because that lambda has the class's access. I pass steps_ by reference instead of going through stepEntries, since stepEntries copies a whole sequence into a QStringList for each call. The button gets the object name cmdPreview, so a test can find it with findChild.

The frame to show is the one the position box names. That box already follows the step list: clicking a step puts its number there. It therefore needs no further control, and "select a step, press Preview" works naturally. The alternative of always showing the first frame would be useless for a series whose first steps are empty for some sequences.

Take two sequences of 300 x 200 maps in cells 1 and 2, a gap of 2, ten frames, and position 3. At present the user has to write all ten bitmaps and the video to see frame 3. With the preview, paint collects the entries at index 2 of both sequences, draws them into a frame of 602 x 200 pixels, and shows that picture under the title "Frame 3". With position 11 there is no such frame, so the message reads "There is no frame at position 11!" and nothing is drawn.

The gap must behave exactly as before. The present expression turns a negative gap into 0 and anything above 20 into 20, and cuts the rest to a whole number. std::clamp between 0.0 and 20.0 followed by the cast gives the same results: 25 becomes 20, 2.7 becomes 2 and -1 becomes 0. The comment explaining why the limit is needed moves with the code, because a text refused on leaving the box can still be in it.

The preview needs some checks of its own. mapSeriesLayout throws std::invalid_argument when a sequence has no cell, so firstSequenceWithoutCell has to be asked before the layout is made. Without a map size there is nothing to draw, and an empty path in SequencePalettePaths marks a sequence without a valid palette. I put these three into one message that lists what a preview needs; the detailed messages with the sequence number stay with the write. The memory test is repeated too, as the frame is allocated in full either way. The canWrite limit is left out, because it concerns the video file and a frame that is too large for a video can still be looked at.

For showing the result I go through a bitmap file, as the write does. frame.writeBitmap saves it in the scratch folder, QPixmap loads it and the file is removed at once. Converting the Pixel vector directly would avoid the file, but it would add a second conversion of colours and row order. Reading back the file that the writer would have received makes the preview a check of the real output. The name Preview.bmp does not clash with the Avi999Tmp_ names. If the picture cannot be loaded, perhaps because of Qt's own limit on image size, a message says so instead of an empty window appearing.

Frames can be much larger than the screen, so the picture is scaled to at most 80 percent of the available screen size with its proportions kept. On a screen with 1920 x 1080 pixels available, a frame of 3000 x 1000 is shown as 1536 x 512, while the 602 x 200 frame above keeps its size. The default fast transformation is the right one here, since smoothing would mix neighbouring palette colours into colours the video does not have.

Drawing four large grids can take more than a moment, so the preview runs through longWork like the write, and paint yields through the same service. That also settles failures: a UserError from scratchFolder or writeBitmap is shown by the run, and the outcome is then not Done, so the preview returns quietly. The picture is shown only after the run has ended, through platform().showModal, which lets a test install its own services and probably lets it inspect the window. A modal window also means the settings cannot change behind the picture.

A few things in writeFrames deserve care. The painter is constructed outside the try block, where the MapSeriesFrame is constructed today, so an exception from its construction takes the same path as before. The order of work per frame stays: label, drawing, progress, bitmap, list entry. The yield lambda becomes unused there and goes, since paint supplies its own. The comment in picBC_Click says the colour is read by writeFrames when a write starts; it should mention the preview as well.

A test should first pin down that writing is unchanged: the same bitmaps for a series with a gap of 25, and the same message for a sequence without a cell. For the preview, it should press cmdPreview with a valid position and check that one window titled with the frame number is shown and that no bitmap remains in the scratch folder. It should also cover a position past the last frame, a sequence whose palette path is empty, a sequence without a cell, and a step that is empty in one sequence, where that sequence's part of the picture keeps the background colour.

@@ -48,8 +48,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -97,6 +99,102 @@
     const bool blocked = box.blockSignals(true);
     box.setText(text);
     box.blockSignals(blocked);
+}
+
+// The entries of the sequences, with the sequence number as index and slot 0 spare.
+using StepEntries = std::array<std::vector<std::string>, 5>;
+
+DisplayMatrix matrixCells(const frmAVI& window) {
+    DisplayMatrix cells{};
+    for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = static_cast<int>(val(*window.txtPFC[c]));
+    return cells;
+}
+
+// The layout of every frame under the present settings. Each sequence must have a matrix cell.
+MapSeriesLayout frameLayout(const frmAVI& window) {
+    // The gap is limited here as well, because a text refused on leaving the box can still be in
+    // it: 25 becomes 20, and 2.7 is cut to 2.
+    const double gap = std::clamp(val(*window.txtFW), 0.0, 20.0);
+    return mapSeriesLayout(window.MapSpecs[0], window.MapSpecs[1], static_cast<int>(gap), matrixCells(window),
+                           window.sequenceCount());
+}
+
+// Draws single frames with the colours and palettes the window has when the painter is made. The
+// write and the preview both use it, so the preview shows what the video will hold.
+class FramePainter {
+public:
+    explicit FramePainter(const frmAVI& window)
+        : n_(window.sequenceCount()),
+          frame_(frameLayout(window), window.MapSpecs[0], window.MapSpecs[1],
+                 pixelFromPacked(static_cast<PackedColor>(window.picBC->color()))),
+          nodata_(pixelFromPacked(static_cast<PackedColor>(window.picNDC->color()))) {
+        // The palettes are converted once here instead of for every frame.
+        for (std::size_t s = 1; s <= static_cast<std::size_t>(n_); ++s)
+            palettes_[s] = pixelPalette(window.SequencePalettes[s], 0).entries;
+    }
+
+    // Frame f shows entry f - 1 of every sequence. An empty step adds no map, so a sequence may
+    // have gaps while the others go on. The result is overwritten by the next call.
+    const MapSeriesFrame& paint(const StepEntries& steps, int f) {
+        frame_.clear();
+        std::vector<MapSeriesFrame::Map> maps;
+        const auto at = static_cast<std::size_t>(f - 1);
+        for (int s = 1; s <= n_; ++s) {
+            const std::vector<std::string>& list = steps[static_cast<std::size_t>(s)];
+            if (isMapEntry(list, at)) maps.push_back({list[at], s, palettes_[static_cast<std::size_t>(s)]});
+        }
+        frame_.drawMaps(maps, nodata_, [] { longWork().yield(); });
+        return frame_;
+    }
+
+private:
+    int n_;
+    MapSeriesFrame frame_;
+    Pixel nodata_;
+    std::array<std::array<Pixel, 256>, 5> palettes_{};  // entry 0 stays unused
+};
+
+// Shows the frame named by the position box in a window of its own.
+void previewFrame(frmAVI& window, const StepEntries& steps) {
+    const int n = window.sequenceCount();
+    const auto position = static_cast<double>(roundToInteger(val(*window.txtAddPos)));
+    if (n == 0 || position < 1 || position > std::min(val(*window.txtNF), 99999.0)) {
+        platform().messageBox(QStringLiteral("There is no frame at position %1!").arg(window.txtAddPos->text()));
+        return;
+    }
+    bool ready = window.MapSpecs[0] > 0 && window.MapSpecs[1] > 0 &&
+                 firstSequenceWithoutCell(matrixCells(window), n) == 0;
+    for (int s = 1; s <= n; ++s) ready = ready && !window.SequencePalettePaths[static_cast<std::size_t>(s)].isEmpty();
+    if (!ready) {
+        platform().messageBox(
+            QStringLiteral("A preview needs a map, and a palette and a matrix cell for every sequence!"));
+        return;
+    }
+    if (mapSeriesFrameBytes(frameLayout(window).pixels()) > availableMemoryBytes()) {
+        platform().messageBox(QStringLiteral("There is not enough memory to draw the preview!"));
+        return;
+    }
+    const int f = static_cast<int>(position);
+    QPixmap shot;
+    const LongWork::Outcome drawn = longWork().run({.name = "cmdPreview_Click", .window = &window}, [&] {
+        const QString path = platform().programFolder().scratchFolder() + QStringLiteral("Preview.bmp");
+        FramePainter(window).paint(steps, f).writeBitmap(ss(path));
+        shot.load(path);
+        QDir().remove(path);
+    });
+    if (drawn != LongWork::Outcome::Done) return;
+    if (shot.isNull()) {
+        platform().messageBox(QStringLiteral("The preview picture could not be loaded!"));
+        return;
+    }
+    // Only shrunk, never enlarged, and without smoothing, which would mix the palette's colours.
+    if (const QScreen* screen = window.screen())
+        shot = shot.scaled(shot.size().boundedTo(screen->availableSize() * 0.8), Qt::KeepAspectRatio);
+    QLabel picture(&window, Qt::Dialog);
+    picture.setWindowTitle(QStringLiteral("Frame %1").arg(f));
+    picture.setPixmap(shot);
+    picture.resize(shot.size());
+    platform().showModal(picture);
 }
 
 }  // namespace
@@ -241,6 +339,8 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(prog, 1);
     bottom->addWidget(lblProg, 1);
+    auto* cmdPreview = named(new QPushButton(QStringLiteral("Preview"), this), "cmdPreview");
+    bottom->addWidget(cmdPreview);
     bottom->addWidget(cmdWriteAVI);
     bottom->addWidget(cmdExit);
     auto* all = new QVBoxLayout(this);
@@ -273,6 +373,8 @@
     connect(cmdChngP, &QPushButton::clicked, this, handlerSlot("cmdChngP_Click", [this] { cmdChngP_Click(); }));
     connect(picBC, &ColorBox::Click, this, handlerSlot("picBC_Click", [this] { picBC_Click(); }));
     connect(picNDC, &ColorBox::Click, this, handlerSlot("picNDC_Click", [this] { picNDC_Click(); }));
+    connect(cmdPreview, &QPushButton::clicked, this,
+            handlerSlot("cmdPreview_Click", [this] { previewFrame(*this, steps_); }));
     connect(cmdWriteAVI, &QPushButton::clicked, this, handlerSlot("cmdWriteAVI_Click", [this] { cmdWriteAVI_Click(); }));
     connect(cmdExit, &QPushButton::clicked, this, handlerSlot("cmdExit_Click", [this] { cmdExit_Click(); }));
 
@@ -522,7 +624,7 @@
 }
 
 void frmAVI::picBC_Click() {
-    // The colour is kept only in the box and read by writeFrames when a write starts; cancelling
+    // The colour is kept only in the box and read when a write or a preview starts; cancelling
     // keeps the old one.
     if (const std::optional<int> c = platform().chooseColor(picBC->color(), QStringLiteral("Backcolor")))
         picBC->setColor(*c);
@@ -876,12 +978,9 @@
             platform().messageBox(QStringLiteral("You have not chosen a valid palette for frame %1").arg(s));
             return;
         }
-    DisplayMatrix cells{};
-    for (int c = 0; c < 4; ++c)
-        cells[static_cast<std::size_t>(c)] = static_cast<int>(leadingNumber(ss(txtPFC[static_cast<std::size_t>(c)]->text())));
     // The result is the number of a sequence no matrix cell shows, or 0 if each has one, so a
     // nonzero value is also the number for the message.
-    if (const int s = firstSequenceWithoutCell(cells, n)) {
+    if (const int s = firstSequenceWithoutCell(matrixCells(*this), n)) {
         platform().messageBox(
             QStringLiteral("You Have Not Specified the Picture/Frame Correspondence for Frame %1").arg(s));
         return;
@@ -892,11 +991,7 @@
         platform().messageBox(QString::fromLatin1(kNoMapsToWriteMessage));
         return;
     }
-    // The gap is limited here as well, because a text refused on leaving the box can still be in
-    // it: 25 becomes 20, and 2.7 is cut to 2.
-    const double gap = val(*txtFW);
-    const MapSeriesLayout layout =
-        mapSeriesLayout(MapSpecs[0], MapSpecs[1], gap < 0 ? 0 : gap > 20 ? 20 : static_cast<int>(gap), cells, n);
+    const MapSeriesLayout layout = frameLayout(*this);
     if (!aviWriter().canWrite(layout.width, layout.height)) {
         const int side = aviWriter().largestSquareFrame();
         platform().messageBox(QStringLiteral("Frames of %1 x %2 pixels are too large for a video (at most about "
@@ -929,39 +1024,15 @@
     const Platform& ui = platform();
     const int n = sequenceCount();
     const auto frames = static_cast<int>(std::min(val(*txtNF), 99999.0));
-    DisplayMatrix cells{};
-    for (int c = 0; c < 4; ++c)
-        cells[static_cast<std::size_t>(c)] = static_cast<int>(leadingNumber(ss(txtPFC[static_cast<std::size_t>(c)]->text())));
-    const double gap = val(*txtFW);
-    MapSeriesFrame frame(mapSeriesLayout(MapSpecs[0], MapSpecs[1], gap < 0 ? 0 : gap > 20 ? 20 : static_cast<int>(gap),
-                                         cells, n),
-                         MapSpecs[0], MapSpecs[1], pixelFromPacked(static_cast<PackedColor>(picBC->color())));
-    const Pixel nodata = pixelFromPacked(static_cast<PackedColor>(picNDC->color()));
-    // Five entries so that the sequence number is the index; entry 0 stays unused. The palettes
-    // are converted once here instead of for every frame.
-    std::array<std::array<Pixel, 256>, 5> palettes{};
-    for (int s = 1; s <= n; ++s)
-        palettes[static_cast<std::size_t>(s)] = pixelPalette(SequencePalettes[static_cast<std::size_t>(s)], 0).entries;
+    FramePainter painter(*this);
     // Paths left from an earlier write would otherwise become frames of this video.
     lstDIBList->clear();
 
     try {
         const QString prefix = ui.programFolder().scratchFolder() + QStringLiteral("Avi999Tmp_");
-        const auto yield = [] { longWork().yield(); };
         for (int f = 1; f <= frames; ++f) {
             lblProg->setText(QStringLiteral("Drawing Frame %1/%2").arg(f).arg(frames));
-            // The same frame object serves for all frames, so the previous picture has to be
-            // cleared before the maps are drawn.
-            frame.clear();
-            std::vector<MapSeriesFrame::Map> maps;
-            for (int s = 1; s <= n; ++s) {
-                const std::vector<std::string>& list = steps_[static_cast<std::size_t>(s)];
-                // Frame f shows entry f - 1 of every sequence. An empty step adds no map, so a
-                // sequence may have gaps while the others go on.
-                const auto at = static_cast<std::size_t>(f - 1);
-                if (isMapEntry(list, at)) maps.push_back({list[at], s, palettes[static_cast<std::size_t>(s)]});
-            }
-            frame.drawMaps(maps, nodata, yield);
+            const MapSeriesFrame& frame = painter.paint(steps_, f);
             for (int s = 1; s <= n; ++s) {
                 // Counts sequences over all frames. With 2 sequences and 10 frames, sequence 1 of
                 // frame 3 gives 100 * (1 + 2 * 2) / 20 = 25.
